When a recurring payment holds a text too long for the list file, the refusal to save does not say correctly which text it is. A name, subcategory or description that is too long is reported as "a payment template's text", the same words that are used for the values of the extra text columns. The user is sent to the wrong field and cannot tell what to shorten. The message should name the field that is really too long, in the words the writer already has for it. What is refused, and the wording for other texts, must stay the same.

The limits of the format are checked in controleerGrenzen, and the texts of a recurring payment are among them. For each RegelmatigeBetaling, an inner loop runs over the addresses of regNaam, regSubcategorie and regOmschrijving and passes all three to controleerTekst with one label, "a payment template's text". That label is what the user reads, because the second parameter of controleerTekst names the text in the exception it throws.

The same label is used a few lines further down for regExtraTekst, where it is right: those are the values of the extra text columns. So the message is more than vague for the first three fields. It positively describes a different field. Somebody whose description is too long is told about a "text", and the form of a recurring payment probably has separate fields by that name that are perfectly fine.

The correct words already exist. schrijfRegelmatig writes the same three fields with "a payment template's name", "a payment template's subcategory" and "a payment template's description". Those labels go to schrijfCode, which makes the same length check through controleerTekst. The writer therefore knows how to name each field, but that knowledge sits in the later of the two steps.

In the program controleerGrenzen is called before schrijfKop and the other writing functions. A recurring payment with a text that is too long is stopped there, and schrijfRegelmatig is probably never reached with such a text in a real save. The good labels are effectively dead, and the poor one is the only one a user can meet.

Take a list with one recurring payment whose regOmschrijving has 32768 characters, one more than maxTekstLengte, which is 32767. Under the present lines the inner loop reaches its third pointer and controleerTekst throws with "a payment template's text" as the name. Under the new lines the same call throws for the same text, but the name is "a payment template's description". With a regNaam of that length the name becomes "a payment template's name" instead.

As a second example, take a recurring payment whose regExtraTekst[0] has 32768 characters while its other texts are short. Today the message says "a payment template's text", and it says the same afterwards, because here the label is correct. The two situations, which read alike at present, can then be told apart.

The smallest repair would be to unroll the pointer loop and type the three right literals into controleerGrenzen. That cures the symptom, but it leaves the cause in place: each label is written out twice, once in the check and once in the writing, and nothing keeps the two copies equal. That is how the recurring payment got two different names for one field. I prefer to give each label one definition that both sides use.

Another option is to let controleerGrenzen call schrijfRegelmatig on a BinSchrijver that only collects bytes in memory, and to throw the result away. The labels would then come from one place by construction. It would however scramble and copy every text just to learn its length, and it would change which text is reported first, since the writing goes through all of regExtraLijst before regExtraTekst. A check that only looks at sizes should stay that simple.

So I define the labels as constexpr character arrays in an unnamed namespace at the top, and I put a small function controleerRegelmatig beside them that checks the texts of one recurring payment. The loop in controleerGrenzen then has a single call as its body. The arrays convert to const char *, so controleerTekst and schrijfCode keep their signatures and callers elsewhere are not affected. controleerTekst is declared in the header, so the function can call it before its definition.

I include the labels for the password, the description, the system names, the column titles and the subcategory filter as well. Their two copies agree today, so no message changes for them. They have the same weakness, though: a rewording in schrijfKop or schrijfKolommen alone would have no effect on what controleerGrenzen reports. The label "a filter value" stays a literal, because its writing side is a call in the list writer that passes its own literal, and a constant private to this file could not be shared with it.

The order of the checks matters when more than one text is too long, because only the first one is reported. controleerRegelmatig keeps the present order: name, subcategory, description, and then for each index the list value followed by the text. If regNaam and regExtraLijst[0] are both too long, the name is still the one that is refused first, now under its own label. Across several recurring payments the first one in doc.regelmatig with a problem still decides the message.

The bytes of the file do not depend on any of this. In schrijfRegelmatig the same values go out in the same sequence, and only the last argument of the schrijfCode calls is spelled differently. The same holds for the calls in schrijfKop, schrijfNamen, schrijfKolommen and schrijfOverzichtEnFilter. The label is an argument for the message alone, so a list that can be saved today should give an identical file.

A test should set one field of a recurring payment at a time to 32768 characters, save the list, and look at the omschrijving of the BestandFout. regNaam, regSubcategorie and regOmschrijving must each give their own words, while regExtraLijst and regExtraTekst must keep "a payment template's list value" and "a payment template's text". A field of exactly 32767 characters should still be accepted, which guards against the check itself shifting. Calling controleerGrenzen and schrijfRegelmatig separately on the same payment and comparing the two messages would also pin down that they agree.

One thing has to be checked outside this code: whether an existing test expects the old words for a name, subcategory or description. I think that is unlikely, since the wording is plainly wrong for those fields, but such an expectation would rest on the fault itself. The message also still does not say which of several recurring payments is meant. I leave that alone, because it needs a decision on how to identify a payment whose name may itself be the text that is too long.

@@ -13,6 +13,39 @@
 namespace ab::lijstschrijven {
 
 using namespace lijstformaat;
+
+namespace {
+
+// What the message of a text that is too long calls it, for the texts that
+// are both checked and written here. The check before the first byte and the
+// writing itself share these words, so that the message names the same text
+// whichever of the two finds it.
+constexpr char watWachtwoord[] = "the password";
+constexpr char watBeschrijving[] = "the description";
+constexpr char watSysteemNaam[] = "a name of a category or of VAT";
+constexpr char watKolomTitel[] = "a column title";
+constexpr char watFilterSubcategorie[] = "the subcategory filter";
+// The texts of a recurring payment, each field by a name of its own.
+constexpr char watRegNaam[] = "a payment template's name";
+constexpr char watRegSubcategorie[] = "a payment template's subcategory";
+constexpr char watRegOmschrijving[] = "a payment template's description";
+constexpr char watRegExtraLijst[] = "a payment template's list value";
+constexpr char watRegExtraTekst[] = "a payment template's text";
+
+// The lengths of a recurring payment's texts, each under the name that
+// schrijfRegelmatig writes it with.
+void controleerRegelmatig(const RegelmatigeBetaling &r)
+{
+    controleerTekst(r.regNaam, watRegNaam);
+    controleerTekst(r.regSubcategorie, watRegSubcategorie);
+    controleerTekst(r.regOmschrijving, watRegOmschrijving);
+    for (size_t j = 0; j < 3; ++j) {
+        controleerTekst(r.regExtraLijst[j], watRegExtraLijst);
+        controleerTekst(r.regExtraTekst[j], watRegExtraTekst);
+    }
+}
+
+} // namespace
 
 void controleerTekst(const QString &tekst, const char *wat)
 {
@@ -63,23 +96,17 @@
                               .arg(lijstValutaMax));
     if (doc.aantalRegelmatig() > maxRegelmatig)
         throw BestandFout(QStringLiteral("The list cannot be saved: it has more than %1 recurring payments.").arg(maxRegelmatig));
-    controleerTekst(pw.tekst, "the password");
-    controleerTekst(doc.eigenschappen.lijstBeschrijving, "the description");
+    controleerTekst(pw.tekst, watWachtwoord);
+    controleerTekst(doc.eigenschappen.lijstBeschrijving, watBeschrijving);
     for (const QString &naam : doc.systeemNamen)
-        controleerTekst(naam, "a name of a category or of VAT");
+        controleerTekst(naam, watSysteemNaam);
     for (const QString &titel : doc.kolommen.kolomTitel)
-        controleerTekst(titel, "a column title");
+        controleerTekst(titel, watKolomTitel);
     for (const QString &f : doc.filter.filterExtraLijst)
         controleerTekst(f, "a filter value");
-    controleerTekst(doc.filter.filterSubcategorie, "the subcategory filter");
-    for (const RegelmatigeBetaling &r : doc.regelmatig) {
-        for (const QString *t : {&r.regNaam, &r.regSubcategorie, &r.regOmschrijving})
-            controleerTekst(*t, "a payment template's text");
-        for (size_t j = 0; j < 3; ++j) {
-            controleerTekst(r.regExtraLijst[j], "a payment template's list value");
-            controleerTekst(r.regExtraTekst[j], "a payment template's text");
-        }
-    }
+    controleerTekst(doc.filter.filterSubcategorie, watFilterSubcategorie);
+    for (const RegelmatigeBetaling &r : doc.regelmatig)
+        controleerRegelmatig(r);
 }
 
 // Marker, version, password, balances, description, currency and kind.
@@ -90,10 +117,10 @@
     s.schrijfBytes(marker, sizeof marker);
     // Version 5 only where it is needed: the order of entry as sort item.
     s.schrijfByte(doc.sorteer.sorteerItem == sorteerVolgordeInvoer ? 5 : 4);
-    schrijfCode(s, pw.soort == Wachtwoord::Soort::Controle ? pw.tekst : QString(), "the password");
+    schrijfCode(s, pw.soort == Wachtwoord::Soort::Controle ? pw.tekst : QString(), watWachtwoord);
     s.schrijfCurrency(e.beginsaldo);
     s.schrijfCurrency(e.beginsaldoExcl);
-    schrijfCode(s, e.lijstBeschrijving, "the description");
+    schrijfCode(s, e.lijstBeschrijving, watBeschrijving);
     s.schrijfByte(quint8(valuta.size()));
     s.schrijfBytes(valuta);
     s.schrijfVlag(e.zakelijk);
@@ -107,7 +134,7 @@
         return;
     }
     for (const QString &naam : doc.systeemNamen)
-        schrijfCode(s, naam, "a name of a category or of VAT");
+        schrijfCode(s, naam, watSysteemNaam);
 }
 
 // The column model; the titles of codes 0..9 only when they are not the defaults.
@@ -124,28 +151,28 @@
         s.schrijfVlag(k.kolomBestaat[c]);
         s.schrijfInteger(k.kolomPositie[c]);
         if (code > kPercentage || !standaardTitels)
-            schrijfCode(s, k.kolomTitel[c], "a column title");
+            schrijfCode(s, k.kolomTitel[c], watKolomTitel);
         s.schrijfLong(k.kolomBreedte[c]);
     }
 }
 
 void schrijfRegelmatig(BinSchrijver &s, const RegelmatigeBetaling &r)
 {
-    schrijfCode(s, r.regNaam, "a payment template's name");
+    schrijfCode(s, r.regNaam, watRegNaam);
     s.schrijfDatum(r.regDatum);
     s.schrijfByte(r.regIntervalSoort);
     s.schrijfByte(r.regIntervalNr);
     s.schrijfByte(r.regCategorie);
-    schrijfCode(s, r.regSubcategorie, "a payment template's subcategory");
-    schrijfCode(s, r.regOmschrijving, "a payment template's description");
+    schrijfCode(s, r.regSubcategorie, watRegSubcategorie);
+    schrijfCode(s, r.regOmschrijving, watRegOmschrijving);
     s.schrijfCurrency(r.regBedrag);
     s.schrijfCurrency(r.regBedragExcl);
     for (Bedrag b : r.regExtraBedrag)
         s.schrijfCurrency(b);
     for (const QString &t : r.regExtraLijst)
-        schrijfCode(s, t, "a payment template's list value");
+        schrijfCode(s, t, watRegExtraLijst);
     for (const QString &t : r.regExtraTekst)
-        schrijfCode(s, t, "a payment template's text");
+        schrijfCode(s, t, watRegExtraTekst);
 }
 
 // Overview choices, filter, sort item, save date, overview check boxes and direction.
@@ -158,7 +185,7 @@
     s.schrijfInteger(ov.watBTW);
     s.schrijfDatum(doc.filter.filterVan);
     s.schrijfDatum(doc.filter.filterTot);
-    schrijfCode(s, doc.filter.filterSubcategorie, "the subcategory filter");
+    schrijfCode(s, doc.filter.filterSubcategorie, watFilterSubcategorie);
     s.schrijfByte(doc.filter.filterCategorie);
     const int item = doc.sorteer.sorteerItem;
     s.schrijfByte(quint8(item >= 0 && item <= sorteerVolgordeInvoer ? item : 0));
